When speech is paused and the user then works in a voice dialog, the controller loses track of the pause. Opening or closing the dialog, changing speed or pitch, and the reset at window close all make the engine end its pause, yet `speechPaused()` still answers true. Choosing a voice or speaking a test text has the opposite fault: the pause is not lifted, so the new words can be held back. After any of these actions nothing should remain paused, the announcement, greeting or test text should be heard, and `speechPaused()` should answer false. Behaviour without a pause stays as it is.

The pause lives in two places: the engine holds its output, and the controller keeps `m_speechPaused`, which it reports through `speechPaused()`. The contract of `SpeechEngine::reset()` says that it stops output, drops everything queued and ends a pause. So any function that resets the engine directly also ends the engine's pause, and it has to clear the flag in the same step. `stopAudio` does this, because it calls `clearPaused` after the reset.

The other functions that reset the engine do not. `resetForClose`, `beginVoiceDialog`, `applySpeed`, `applyPitch` and `endVoiceDialog` each call `m_engine.reset()` when a voice is open and then go on without touching the flag. The engine plays again while the controller still claims that speech is paused. Whatever reads `speechPaused()`, probably the code around the pause and resume commands, then gets a wrong answer until some later call happens to clear it.

Take a pause followed by `applySpeed(Language::First, 200)` with a voice open. At present 200 is stored, `setSpeed(200)` and `reset()` reach the engine, and "Hello" is handed over and can be heard because the reset ended the pause. `speechPaused()` nevertheless remains true. With the new lines the same 200 is stored and set, `stopAudio` resets the engine and clears the pause, "Hello" is spoken, and `speechPaused()` is false.

`chooseVoice` and `speakTest` fail in the other direction, because they do not reset at all. `chooseVoice` deliberately lets its greeting follow whatever still plays, and `speakTest` sends its text straight to `speakWith`. The engine's contract says that new requests wait during a pause until `resume()`. With `chooseVoice(Language::First, -1)` during a pause, the index is out of range, no voice is opened, and "Hello" joins the held queue in silence. Under the new lines the pause is lifted first, so whatever was held plays on and "Hello" follows it.

For the functions that already reset, I want them to call `stopAudio` rather than place a separate `clearPaused()` after each reset. The duplicated pair of `isOpen()` and `reset()` is exactly how the flag came to be forgotten. With `stopAudio` as the single function that cuts speech off, a reset cannot happen without the flag following it. Assigning `m_speechPaused = false` in each function would also work, but it would repeat the same knowledge in five more places. `stopAudio` may send a `resume()` after the reset when a pause was noted; that is already what the stop command does, and after a reset no held speech is left for it to release.

I do not want `stopAudio` in `chooseVoice` or `speakTest`, since it would drop queued speech. The comment in `chooseVoice` says outright that the greeting is not cut off first, and a test text is queued in the same way today. Lifting the pause is enough there, so `clearPaused` is the right call for both.

The position of that call in `chooseVoice` matters. If the pause were lifted before `openVoice`, the old voice's held speech could sound for a moment before that voice is closed. Lifting it just before the greeting means that any resume reaches the voice which is open by then. The contract does not say whether a pause survives closing one voice and opening another, so resuming afterwards covers both possibilities. In `speakTest` the voice does not change, so the call only has to come before `speakWith`, and I place it after speed and pitch are applied.

The case with no open voice needs care in `applySpeed` and `applyPitch`, where setting the value and resetting now share one `isOpen()` block. The value must still go to the engine only when a voice is open, while the pause should be cleared either way. So the condition stays around `setSpeed` and `setPitch`, and `stopAudio` follows outside it with its own check before the reset. The order of setting first and resetting second remains. One visible consequence is that a pause noted while no voice is open is now cleared by these functions too, as the stop command already does.

Nothing changes for callers in how they call these functions. `VoiceDialog` uses the begin, speed, pitch, choose and end functions, and `SpeechBinding::stopForClose` uses `resetForClose`; the signatures and spoken texts stay the same. When no pause is noted, the only effect of `stopAudio` on the engine should be the reset that already happens there.

Tests should call `pauseAudio()` and then each of the seven functions in turn, and expect `speechPaused()` to be false. For `chooseVoice` with index -1 and for `speakTest`, they should also check that the engine is resumed before the new text is handed over and that no reset takes place. For speed and pitch, a case without an open voice should show that the value is kept and the pause is cleared. It is also worth checking that the same calls without a pause send no `resume()`.

@@ -83,6 +83,8 @@
     // on resuming.
     if (m_engine.isOpen())
         m_engine.reset();
+    // The reset has ended the engine's own pause, and m_speechPaused has to follow. Whatever else
+    // cuts speech off calls this function and not the engine, so that the two stay in step.
     clearPaused();
 }
 
@@ -143,11 +145,9 @@
 
 std::uint64_t SpeechController::speakText(const QString &text) { return speakWith(text, m_taggedText); }
 
-void SpeechController::resetForClose()
-{
-    if (m_engine.isOpen())
-        m_engine.reset();
-}
+// The same as the stop command: a pause must not outlive the reset here either, should the window
+// stay open after all.
+void SpeechController::resetForClose() { stopAudio(); }
 
 VoiceId SpeechController::openVoiceId() const
 {
@@ -175,8 +175,9 @@
     if (open != start.voices.cend())
         start.selected = static_cast<int>(open - start.voices.cbegin());
     start.probe = probeVoiceRanges(language);
-    if (m_engine.isOpen())
-        m_engine.reset();
+    // Drops what was playing or held for the page and ends a pause, so that the dialog starts with
+    // its announcement.
+    stopAudio();
     announce(language == Language::First ? QStringLiteral("Setting of First Language")
                                          : QStringLiteral("Setting of Second Language"));
     return start;
@@ -220,12 +221,12 @@
     // Stored before the engine is asked, so the value is kept even when no voice is open.
     voice.speed = value;
     voice.speedKnown = true;
-    if (m_engine.isOpen()) {
+    if (m_engine.isOpen())
         m_engine.setSpeed(value);
-        // Cuts off what is playing, so that quick changes do not queue one greeting behind
-        // another.
-        m_engine.reset();
-    }
+    // Cuts off what is playing, so that quick changes do not queue one greeting behind another.
+    // Outside the condition, since a pause is also noted, and has to be cleared, while no voice is
+    // open.
+    stopAudio();
     announce(QStringLiteral("Hello"));
 }
 
@@ -234,10 +235,10 @@
     LanguageVoice &voice = m_voiceSettings.of(language);
     voice.pitch = value;
     voice.pitchKnown = true;
-    if (m_engine.isOpen()) {
+    if (m_engine.isOpen())
         m_engine.setPitch(value);
-        m_engine.reset();
-    }
+    // Cuts off the last greeting and clears a pause, as for the speed.
+    stopAudio();
     announce(QStringLiteral("Hello"));
 }
 
@@ -254,6 +255,9 @@
         openVoice(voice.id);
         probe = probeVoiceRanges(language);
     }
+    // A pause would hold back the greeting. It is lifted only now, with the chosen voice open, as
+    // the held speech of the previous voice would otherwise be heard for a moment.
+    clearPaused();
     // Not cut off first: the greeting follows whatever still plays.
     announce(QStringLiteral("Hello"));
     return probe;
@@ -262,6 +266,9 @@
 std::uint64_t SpeechController::speakTest(Language language, const QString &text, bool tagged)
 {
     applySpeedAndPitch(language);
+    // As in speak, a pause left from earlier would hold back the test text. Speech already queued
+    // is not dropped; the text follows it.
+    clearPaused();
     // The tagged choice applies to this text alone; m_taggedText changes only when the dialog
     // ends.
     return speakWith(cutToUtf8Bytes(text), tagged);
@@ -272,8 +279,9 @@
     m_voiceSettings.write(m_settings, language);
     // Set before the announcement, which is therefore already spoken in the new mode.
     m_taggedText = tagged;
-    if (m_engine.isOpen())
-        m_engine.reset();
+    // Cuts off a greeting or test text still playing, and leaves no pause behind for the page's
+    // next text.
+    stopAudio();
     announce(QStringLiteral("Close"));
     m_voiceDialogClosed = true;
 }
